The book file tests cover listing, browsing and folder texts, but not the two checks that decide whether a path can be opened as a book or copied from. Every fixture file holds one byte, so no case has a real database either. Please cover checkBookPath and checkCopySource with a missing file, an empty file, a database, a file that is not a database, a folder and a device, including the exact refusal messages. Also pin down that checking creates and changes nothing. These checks protect users' files, so a silent regression would be costly.

The opening comment of these tests states their scope: the book listing, folder browsing and folder-text resolution. It also says that each fixture file holds the single byte "x", which the listing never inspects. That is enough for those three subjects, because a listing goes by names. It leaves out any question about what a file contains, and that is the gap I want to close.

The header under test also declares checkBookPath and checkCopySource. It promises that a missing or empty file is a new book, that anything other than a regular file gives "not a regular file: <path>", and that a file which is neither empty nor an SQLite database gives "not a book file: <path>". A copy source must also exist, or the answer is "copy source not found: <path>".

The fixture makes the need concrete. Its constructor writes "x" into acme.db, Zeta.db and the other names, so the files that the listing presents as books are not databases at all. For acme.db the present lines state only how it is listed or browsed. With the new case, the same path goes through checkBookPath, and the expected answer is "not a book file: " followed by exactly that path. The listing and the check are meant to disagree here, and a test should say so.

I put that case in the existing BookFolder fixture, because the fixture already contains the right files. It takes the paths from listBookFiles instead of spelling them again, so it ties the two functions together. It requires three listed books before the loop, since a loop over an empty listing would pass without checking anything. Then it overwrites notes.txt with a database and expects checkBookPath to accept it, which shows that the content decides and not the ".db" ending.

An accepted book needs a file that really is an SQLite database. The cheapest choice would be the format's magic text followed by zeros, but that would assume that the check looks at the first bytes and nothing more. The contract speaks of an SQLite database, so the test should supply a valid one. I therefore build a complete database without tables: a single page of 4096 bytes with its header fields set and an empty b-tree page starting at byte 100.

Creating that file through the SQLite library would be the other honest way. It would bring a new dependency into tests that so far need only the standard library, googletest and the small test helpers. About a dozen assigned bytes, each covered by a comment, are easy to review against the published file format. Every remaining byte of the page is zero, including the NUL that ends the magic text.

Writing binary content also calls for care with the streams. The present form, a temporary std::ofstream followed by << "x", never looks at the stream state, so a failed write would only show up later as a confusing mismatch. I move file writing into one helper that opens in binary mode, closes the stream and expects it to be good. The fixture constructor and the two files of the browse sorting case use it with the same single byte, so their contents stay as they are.

Both checks return a Status, so each assertion would otherwise need one form for success and another for failure. I convert the result to an optional message, where std::nullopt means that the path is accepted. Plain empty text would be simpler, but then an error with an empty message would look like acceptance. With the optional, one EXPECT_EQ covers both outcomes and prints the message when they differ.

The main table gives each path two expected answers, one as a book and one as a copy source. This layout makes the single intended difference stand out. For missing.db, checkBookPath accepts the path, while checkCopySource answers "copy source not found: " plus the path. In every other row the two answers are equal, because the copy source check otherwise fails exactly as a book path does. An empty file is therefore accepted by both, which is worth recording because it is easy to change by accident.

For the refusal by content, the table uses the valid database with one extra byte in front. It is a stronger input than a short text: the file is large and contains the complete magic text, only one byte too late. A check that merely searched for the text would accept it. The expected answer is "not a book file: " plus the path in both columns. I leave out a file that is cut off inside the magic text, because the contract gives no separate rule for it.

For the refusal by file type, I use a folder named folder.db and the device /dev/null. The folder shows that a fitting name does not help. The device matters because it is neither a folder nor a regular file, so a check that only excluded folders would fail that row. A FIFO is the case the contract mentions as blocking its reader, but creating one needs a platform call, and a regression would hang the whole run instead of failing one assertion.

The relative listing case deserves one more expectation. It already shows that the listing gives relative + "/acme.db" for a relative folder text. Passing that path to checkBookPath should give "not a book file: " followed by the same relative text. This pins down that the message names the path the caller supplied and not an absolute form of it, which matters to someone comparing the message with what they typed.

Finally, the contract says that the reason is told before anything is created. Opening a database carelessly can create a missing file or leave a journal beside it, and the returned Status would not reveal either. I take the bytes of every file in a temporary folder, run both checks on a missing, an empty, a database and a plain text path, and compare the folder again. Comparing a map from name to bytes catches a new file, a removed file and a changed one in one expectation.

The opening comment has to change along with this, since it would otherwise describe too narrow a scope and suggest that "x" is always harmless content. I also include the standard headers that the new helpers rely on. No program code needs to change, because every expected text comes from the declared contract. What remains to be confirmed is that the implementation follows that contract to the letter, and exact comparison of the messages is the right way to find out.

@@ -1,7 +1,9 @@
 /*
- * Tests the book listing, folder browsing and folder-text resolution against a temporary folder of
- * books, other files and sub-folders, with acme.db as the open book. The fixture's files each hold
- * the single byte "x", which the listing never inspects. Results are copied into small structs
+ * Tests the book listing, folder browsing, folder-text resolution and the checks of a book path
+ * against a temporary folder of books, other files and sub-folders, with acme.db as the open book.
+ * The fixture's files each hold the single byte "x": the listing never inspects it, while the path
+ * checks refuse such a file. Cases that need an accepted book write a valid SQLite database
+ * without tables. Results are copied into small structs
  * with defaulted equality, so one EXPECT_EQ checks every field and the order of the entries. The
  * resolveFolder cases set HOME per case through a scoped environment override, so each case sees
  * only its own home folder.
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "testutil/scoped_env.h"
 #include "testutil/temp_dir.h"
@@ -47,6 +53,53 @@
   std::vector<Browsed> out;
   for (const auto& e : entries) out.push_back({e.name, e.isDir, e.path, e.active});
   return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path;
+}
+
+// The bytes of each file in `folder` by file name, to compare the folder before and after a call.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// An SQLite database without tables: one page, which holds the 100-byte file header and then an
+// empty b-tree page for the schema. Numbers are big-endian, and every byte not set here is zero,
+// the NUL that ends the magic text included.
+std::string emptyDatabase() {
+  const std::string magic = "SQLite format 3";
+  std::string page(4096, '\0');
+  page.replace(0, magic.size(), magic);
+  page[16] = 0x10;   // page size, 0x1000
+  page[18] = 1;      // write version: rollback journal
+  page[19] = 1;      // read version: rollback journal
+  page[21] = 64;     // the three payload fractions, fixed by the format
+  page[22] = 32;
+  page[23] = 32;
+  page[27] = 1;      // change counter
+  page[31] = 1;      // database size in pages
+  page[47] = 4;      // schema format
+  page[59] = 1;      // text encoding: UTF-8
+  page[95] = 1;      // the change counter for which the size is valid
+  page[100] = 0x0D;  // b-tree page type: table leaf
+  page[105] = 0x10;  // cell content starts at 0x1000, the end of the page
+  return page;
+}
+
+// The message a path check refuses with, or nullopt when it accepts the path.
+std::optional<std::string> refusal(const Status& checked) {
+  if (checked) return std::nullopt;
+  return checked.error().message;
 }
 
 // A folder of books, other files and sub-folders, with acme.db the open book.
@@ -57,7 +110,7 @@
   // skips.
   BookFolder() {
     for (const char* name : {"acme.db", "Zeta.db", "notes.txt", ".hidden.db", "Books.DB"})
-      std::ofstream(dir_.file(name)) << "x";
+      writeFile(dir_.file(name), "x");
     fs::create_directory(dir_.path() / "data");
     fs::create_directory(dir_.path() / ".git");
   }
@@ -100,10 +153,26 @@
   EXPECT_EQ(browsed(shown->entries), want);
 }
 
+TEST_F(BookFolder, PathChecksGoByContentNotByName) {
+  // The ".db" ending is enough to be listed, but a listed file that holds "x" is still no book.
+  auto books = listBookFiles(folder(), openPath());
+  ASSERT_TRUE(books) << books.error().message;
+  ASSERT_EQ(books->size(), 3u);
+  for (const auto& book : *books) {
+    SCOPED_TRACE(book.name);
+    EXPECT_EQ(refusal(checkBookPath(book.path)), "not a book file: " + book.path);
+    EXPECT_EQ(refusal(checkCopySource(book.path)), "not a book file: " + book.path);
+  }
+
+  // The other way round, a database is accepted under a name that the listing leaves out.
+  writeFile(dir_.file("notes.txt"), emptyDatabase());
+  EXPECT_EQ(refusal(checkBookPath(dir_.file("notes.txt"))), std::nullopt);
+}
+
 TEST_F(BookFolder, BrowseSortsBooksByTheNameShown) {
   // By file name "a-b.db" comes before "a.db"; by the name shown "a" comes first.
-  std::ofstream(dir_.file("data/a-b.db")) << "x";
-  std::ofstream(dir_.file("data/a.db")) << "x";
+  writeFile(dir_.file("data/a-b.db"), "x");
+  writeFile(dir_.file("data/a.db"), "x");
   fs::create_directory(dir_.path() / "data" / "Sub");
   auto shown = browseFolder(dir_.file("data"), openPath());
   ASSERT_TRUE(shown) << shown.error().message;
@@ -126,6 +195,8 @@
   // Index 2 is acme.db, the last of the three in byte order.
   EXPECT_EQ((*books)[2].path, relative + "/acme.db");
   EXPECT_TRUE((*books)[2].active);
+  // A refusal names the path as it was given, so the relative path stays relative there too.
+  EXPECT_EQ(refusal(checkBookPath((*books)[2].path)), "not a book file: " + relative + "/acme.db");
 
   // Browsing makes the folder absolute, so its paths are absolute even for relative text; its last
   // entry is acme.db because "acme" sorts after "Zeta".
@@ -202,5 +273,56 @@
   EXPECT_TRUE(shown.error().message.starts_with("read directory: ")) << shown.error().message;
 }
 
+// The two checks differ only for a missing file, which is a new book but nothing to copy from.
+TEST(BookFiles, PathCheckTexts) {
+  testutil::TempDir dir;
+  const std::string missing = dir.file("missing.db");
+  const std::string empty = dir.file("empty.db");
+  const std::string database = dir.file("database.db");
+  const std::string shifted = dir.file("shifted.db");
+  const std::string folder = dir.file("folder.db");
+  writeFile(empty, "");
+  writeFile(database, emptyDatabase());
+  // One byte in front moves the magic text away from the start of the file.
+  writeFile(shifted, "x" + emptyDatabase());
+  fs::create_directory(folder);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> asBook;
+    std::optional<std::string> asSource;
+  };
+  const Case kCases[] = {
+      {"missing file", missing, std::nullopt, "copy source not found: " + missing},
+      {"empty file", empty, std::nullopt, std::nullopt},
+      {"database", database, std::nullopt, std::nullopt},
+      {"shifted database", shifted, "not a book file: " + shifted, "not a book file: " + shifted},
+      {"folder", folder, "not a regular file: " + folder, "not a regular file: " + folder},
+      {"device", "/dev/null", "not a regular file: /dev/null", "not a regular file: /dev/null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(checkBookPath(c.path)), c.asBook);
+    EXPECT_EQ(refusal(checkCopySource(c.path)), c.asSource);
+  }
+}
+
+// The answers alone would not show a missing file being created or a journal left beside a book.
+TEST(BookFiles, PathChecksLeaveTheFolderAsItWas) {
+  testutil::TempDir dir;
+  writeFile(dir.file("empty.db"), "");
+  writeFile(dir.file("database.db"), emptyDatabase());
+  writeFile(dir.file("text.db"), "x");
+  const auto before = filesOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* name : {"missing.db", "empty.db", "database.db", "text.db"}) {
+    SCOPED_TRACE(name);
+    (void)checkBookPath(dir.file(name));
+    (void)checkCopySource(dir.file(name));
+    EXPECT_EQ(filesOf(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfox::app
